The viewer's command line is interpreted by two separate walks over the shell words, one for the template's single path and one for a list of files. A line that holds a list is always walked by the first, rejected with TooManyArguments, and then read again from its first word by the second. Each walk carries its own rules for keywords and for stopping on a bad word, so a change to the word rules has to be made twice and can drift apart. Interpret the words in one walk that serves both entry points, with every status and path staying as it is today.

readargs_vector_file walks the words with a take lambda that keeps at most one value in a std::optional. readargs_viewer_files calls it first, and if the answer is TooManyArguments it starts a second loop over the same words, this time reading each one as a plain file name. The viewer's main program calls readargs_viewer_files, and the tests call both functions, so both entry points and their result types have to stay.

The weakness is that TooManyArguments does two jobs. For readargs_vector_file it is a final error, but for readargs_viewer_files it is also the signal to begin again. Because the first walk throws away the value it has already read, the second has to repeat that work, and it also has its own is_keyword test, its own read_value call and its own handling of an empty name. The two loops agree today, but only because each was written with the other in mind.

I can remove the repetition by letting one walk collect values into a vector and decide, at each word, whether another value is allowed. I put that walk in a function called scan_values, which takes an allow_list flag and returns a ReadArgsStatus. readargs_vector_file passes false and takes the first value; readargs_viewer_files passes true and takes the whole vector. Neither function then has any word rules of its own.

I consider extracting just the shared tests, such as "can this word stand in a list", and leaving both loops in place. That would remove some duplication, but the restart would remain, and so would the double meaning of TooManyArguments. I also consider having readargs_vector_file call readargs_viewer_files and reject more than one file. That gives wrong answers when the second word is badly quoted, because the list reading reports the quote error where the single-path reading reports too many arguments.

The state that makes one walk possible is a single boolean, listable. It starts as allow_list and becomes false as soon as a word turns up that a list cannot hold: a value given through the keyword, an unquoted word starting with '-', or an empty value. A second or later value is accepted only while listable is still true. When allow_list is false the flag is never true, so the second value is always refused, which is exactly the rule of the present lambda.

Take the words a.svg and b.svg. At present, take keeps a.svg, refuses b.svg with TooManyArguments, and readargs_viewer_files then reads a.svg and b.svg again into files. In the new walk a.svg goes into values, then b.svg arrives with listable still true and is appended, so the viewer gets Ok and both names after one walk. readargs_vector_file on the same words still returns TooManyArguments, because listable is false from the start.

The order of the checks inside take matters. The test for a refused second value has to come before read_value, because the present lambda returns TooManyArguments without looking at the text of the second word. For the words a and "b, where the second one opens a quote and never closes it, readargs_vector_file reports TooManyArguments today, while readargs_viewer_files reports UnterminatedQuote from its second loop. With the check placed first, the single-path scan refuses the word unread, and the list scan reads it and returns the quote error, so both answers are kept.

An empty value needs care because it is treated differently alone and in company. A single empty word, or a quoted empty one, ends as RequiredArgumentMissing, while an empty name among several ends as TooManyArguments. So take stores an empty first value but sets listable to false, which makes any following value fail with TooManyArguments. An empty value that arrives when values already holds something returns TooManyArguments at once. The check after the loop then has to look only at whether values is empty or its front is empty.

The least obvious case is a bare VectorFile as the last word. With a and VectorFile, the present first walk reaches the keyword with only one value kept, so it returns KeywordNeedsArgument, and the viewer treats that as final. With a, b and VectorFile, the first walk stops at b with TooManyArguments, and the second loop meets the keyword and leaves that status in place. A merged walk that always returned KeywordNeedsArgument here would change the second answer, so scan_values returns TooManyArguments when values holds more than one entry and KeywordNeedsArgument otherwise.

The keyword's value can come after '=' or from the next word, and both paths pass false for list_word. That means VectorFile=a followed by b is still refused, and so is a followed by VectorFile=b, in either entry point. A keyword value that is the only value is unaffected, because listable is consulted only when values already has an entry.

For other words, take receives true when the word is not empty and does not start with '-'. The old loop tests for a quote first, so that a quoted name beginning with a dash is allowed in a list. I do not need a separate quote test, because such a word starts with the quote character and not with '-', so the same condition accepts it. A lone word such as -x is still accepted as the one path, since its false flag has nothing to refuse.

A failed list scan can leave names in the vector that it read before the failure. ViewerFilesArgs promises that files is set only when status is Ok, so readargs_viewer_files scans into a local vector and moves it into the result only on success. readargs_vector_file does the same with its one value, and on Ok it can safely use values.front(), because scan_values returns RequiredArgumentMissing when there is no value.

The std::optional goes away with the old lambda, so its header is no longer needed. Since the code relies on std::move, I include the standard header that declares it. The comment at the top of the file describes the try-then-retry arrangement, so it has to describe the single walk instead.

The tests should compare both entry points on the same words, because that is where a merged walk could go wrong. The most useful cases are a bare keyword after one value and after two, an unterminated quote in the second word, an empty name first and an empty name later, and an option or keyword at the start, middle and end of several names. A quoted name that starts with a dash inside a list is also worth a case. Each should expect the status it gives today, and files should be empty whenever that status is not Ok.

@@ -1,14 +1,14 @@
 /*
  * Turns the shell words into the template's one path, or into a list of paths for the viewer.
- * readargs_vector_file walks the words: a keyword word takes its value after '=' or from the next
- * word, and every value goes through the take lambda, which keeps at most one.
- * readargs_viewer_files tries that first, and reads every word as a plain value only when it
- * reported TooManyArguments. Quoted words are read by read_value and unquote in both.
+ * scan_values walks the words once: a keyword word takes its value after '=' or from the next
+ * word, and every value goes through the take lambda, which decides whether it may be kept.
+ * readargs_vector_file lets the scan keep one value; readargs_viewer_files also allows a list.
+ * Quoted words are read by read_value and unquote in both.
  */
 #include "app/readargs.h"
 
 #include <cctype>
-#include <optional>
+#include <utility>
 
 namespace {
 
@@ -68,19 +68,26 @@
   return equals_ignoring_case(word.substr(0, word.find('=')), kKeyword);
 }
 
-}  // namespace
-
-VectorFileArgs readargs_vector_file(const std::vector<std::string>& words) {
-  VectorFileArgs result;
-  std::optional<std::string> value;
-  auto take = [&](std::string_view word) -> ReadArgsStatus {
-    // A second value, in either form, stops the scan with TooManyArguments, which
-    // readargs_viewer_files reads as the sign of a list.
-    if (value) return ReadArgsStatus::TooManyArguments;
+// Walks the words once and appends their values, in order, to `values`, which starts empty. More
+// than one value needs `allow_list`, and needs every word to be one that a list of files can hold.
+// After a failure `values` may still hold what was read before it.
+ReadArgsStatus scan_values(const std::vector<std::string>& words, bool allow_list,
+                           std::vector<std::string>& values) {
+  bool listable = allow_list;
+  auto take = [&](std::string_view word, bool list_word) -> ReadArgsStatus {
+    if (!list_word) listable = false;
+    // Checked before the word is read: a value that cannot be kept is one too many, even when
+    // its quotes are wrong as well.
+    if (!values.empty() && !listable) return ReadArgsStatus::TooManyArguments;
     std::string text;
     ReadArgsStatus status = read_value(word, text);
     if (status != ReadArgsStatus::Ok) return status;
-    value = std::move(text);
+    if (text.empty()) {
+      // Alone, an empty value is a missing path (see below); a list cannot hold one.
+      if (!values.empty()) return ReadArgsStatus::TooManyArguments;
+      listable = false;
+    }
+    values.push_back(std::move(text));
     return ReadArgsStatus::Ok;
   };
 
@@ -91,58 +98,41 @@
     if (is_keyword(word)) {
       // "VectorFile=" with nothing after the '=' takes the next word, as a bare "VectorFile" does.
       if (equals != std::string_view::npos && equals + 1 < word.size()) {
-        status = take(word.substr(equals + 1));
+        status = take(word.substr(equals + 1), false);
       } else if (i + 1 < words.size()) {
-        status = take(words[++i]);
+        status = take(words[++i], false);
       } else {
-        status = ReadArgsStatus::KeywordNeedsArgument;
+        // After two values the keyword spoils a list, and that is the error to report.
+        status = values.size() > 1 ? ReadArgsStatus::TooManyArguments
+                                   : ReadArgsStatus::KeywordNeedsArgument;
       }
     } else {
-      status = take(word);
+      // A list cannot hold an empty word or an option; a quoted word starts with '"', so a
+      // quoted name may begin with a dash.
+      status = take(word, !word.empty() && word.front() != '-');
     }
-    if (status != ReadArgsStatus::Ok) {
-      result.status = status;
-      return result;
-    }
+    if (status != ReadArgsStatus::Ok) return status;
   }
   // A quoted empty value such as `""` counts as no path at all.
-  if (!value || value->empty()) {
-    result.status = ReadArgsStatus::RequiredArgumentMissing;
-    return result;
-  }
-  result.status = ReadArgsStatus::Ok;
-  result.vector_file = std::move(*value);
+  if (values.empty() || values.front().empty()) return ReadArgsStatus::RequiredArgumentMissing;
+  return ReadArgsStatus::Ok;
+}
+
+}  // namespace
+
+VectorFileArgs readargs_vector_file(const std::vector<std::string>& words) {
+  VectorFileArgs result;
+  std::vector<std::string> values;
+  result.status = scan_values(words, false, values);
+  if (result.status == ReadArgsStatus::Ok) result.vector_file = std::move(values.front());
   return result;
 }
 
 ViewerFilesArgs readargs_viewer_files(const std::vector<std::string>& words) {
   ViewerFilesArgs result;
-  VectorFileArgs one = readargs_vector_file(words);
-  result.status = one.status;
-  if (one.status == ReadArgsStatus::Ok) {
-    result.files.push_back(std::move(one.vector_file));
-    return result;
-  }
-  // Every other failure is final; only too many values can be a list.
-  if (one.status != ReadArgsStatus::TooManyArguments) return result;
-  // More than the template's one path: a list, unless a word is the
-  // keyword or an option, which a list of files cannot hold.
+  // Kept apart from the result, since a failed scan may leave some names here.
   std::vector<std::string> files;
-  for (const std::string& word : words) {
-    bool quoted = !word.empty() && word.front() == '"';
-    // Returning here keeps TooManyArguments as the status.
-    if (!quoted && (word.empty() || word.front() == '-' || is_keyword(word))) return result;
-    std::string value;
-    ReadArgsStatus status = read_value(word, value);
-    if (status != ReadArgsStatus::Ok) {
-      result.status = status;
-      return result;
-    }
-    // An empty quoted name also ends with TooManyArguments, as an empty word does.
-    if (value.empty()) return result;
-    files.push_back(std::move(value));
-  }
-  result.status = ReadArgsStatus::Ok;
-  result.files = std::move(files);
+  result.status = scan_values(words, true, files);
+  if (result.status == ReadArgsStatus::Ok) result.files = std::move(files);
   return result;
 }
